The tests for the module cache key and the companion's data blocks repeat their plumbing. Both name tests set up an output buffer by hand, and only one of them looks at a byte beyond the room it passed. The releases spell out the connection and usually an empty copy-back. The two tests that expect all data room to be free again check that in different ways, and neither compares the full state. Please have each of these things stated once, with no existing check lost or weakened, so that the tests read as behaviour and stay consistent.

Most of the tests here cover two small pieces: `ModuleBaseName`, which writes a cache key into a caller's buffer, and the block pool behind `PmMakeBlock` and `PmReleaseBlock`. The checks themselves are sensible. What bothers me is that the same mechanics are written out again in several tests, and that the copies have drifted apart, so similar tests no longer check equally much.

The name tests show this first. The table loop declares `out` with 64 characters, passes `sizeof out` and compares the text. An overrun there would land outside the array, and no check in the loop would notice it. `NeverWritesPastItsRoom` declares its own buffer of 6, fills it with 'x', passes a room of 4 and looks at `out[4]`. It never looks at `out[5]`, although that byte is filled for the same purpose.

Both tests need the same thing: call the function with a given room, get the text back, and know that the bytes after the room are untouched. I put that into one function, `BaseName`, which takes the name and the room. It makes a string of `room + 2` characters, all 'x', calls `ModuleBaseName` on it, expects the last two characters to be "xx" still, and returns the text up to the terminator.

For "/a/verylongname.so" with a room of 4, the present test has a buffer of six characters, compares its text with "ver" and sees 'x' at index 4. With `BaseName` the string also has six characters, the text is again compared with "ver", and indexes 4 and 5 must both hold 'x'. For the empty name in the table, the expected text is empty before and after, but the two characters after the 64 are now checked as well. The room passed for the table stays 64, so the function gets the same arguments as today.

A missing terminator deserves a thought. If `ModuleBaseName` filled its room and forgot the terminator, the returned text would run on into the "xx" and end at the string's own terminator. The comparison would then fail with a readable value, and nothing would be read out of bounds. In the table loop today, the same mistake could make the comparison read past `out`.

The second area is `Region`. Its constructor allocates a `BlockPool` with `new` and its destructor exists just to delete it. The pool can simply be a member, with `connection.pool` pointing at it. `PmConnection` holds a plain pointer, and the tests call just `PmMakeBlock` and `PmReleaseBlock` on this connection, which probably have no reason to free the pool; that is the job of `PmShutdown`. The pool lives as long as the `Region`, as it does now, and the destructor goes away.

`Region` already wraps `PmMakeBlock` as `Make`, but releasing has no counterpart. Four of the five calls to `PmReleaseBlock` pass `&r.connection`, `nullptr` and 0, so the one call that really copies something does not stand out. A `Release` member with an absent destination and a length of 0 as defaults makes that difference visible: `r.Release(b, copy, 4)` copies back, while `r.Release(a)` just frees.

Then there is the question of what "all free" means. After releasing three blocks, the merge test expects `freeRuns.size()` to be 1 and then allocates 4096 bytes. The double-release test expects the same size and compares the length of the first run with 4096, but not its offset. The expected state is exactly the one that the constructor sets up: one run at `pmwire::kDataOffset` with a length of 4096. I therefore keep that map in `Region` as `allFree`, start the pool from it, and let both tests compare `freeRuns` with it.

In the double-release test, a block of 32 bytes is made and released twice. Today the test asks for one entry and a length of 4096. With the map comparison the sole entry must be 4096 to 4096, since `kDataOffset` is 4096 too. This is the old pair of checks plus the offset. It holds for the present pool, because a single run of 4096 bytes inside an area of that length can only begin at the area's start. If the pool were empty, the present test would also dereference `begin()` of an empty map, whereas the comparison just fails.

I considered a helper that contains the expectation itself, such as a member that checks the pool and returns nothing. I prefer the comparison in the test body, because a failure is then reported at the line of the test that expected it, and googletest prints both maps. `BaseName` does hold an expectation, but it adds the name to the message, so the failing table case can still be identified.

The length 4096 occurs in the buffer size, in the first free run and in the request for the whole area. It also happens to equal `kDataOffset`, which makes a bare 4096 easy to misread. A constant `kDataRoom` at namespace scope ties these places together, so that the buffer and the pool cannot disagree about the size. I keep it outside the struct so that it needs no separate definition under an older language version.

The comment in `Region` has to speak of `kDataRoom`, and the one above `NeverWritesPastItsRoom` has to say where the untouched bytes are checked, because `out[4]` no longer exists there. `<map>` and `<string>` become direct includes, since the file now uses both by name. The allocation of the whole area in the merge test must remain: the map shows that the bookkeeping is merged, while the allocation shows that the pool really hands the room out again from its start.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "lib/os2/modulecache.h"
@@ -10,6 +12,15 @@
 #include "lib/os2/pmprotocol.h"
 
 namespace {
+
+// The base name written into `room` characters. The two characters after the room are filled
+// with 'x' beforehand and have to keep it.
+std::string BaseName(const char* name, uint32_t room) {
+    std::string out(room + 2, 'x');
+    ModuleBaseName(name, &out[0], room);
+    EXPECT_EQ(out.substr(room), "xx") << name;
+    return out.c_str();   // up to the terminator
+}
 
 TEST(ModuleBaseName, CutsDirectoriesAndTheLastExtension) {
     const struct {
@@ -27,36 +38,40 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        char out[64];
-        ModuleBaseName(c.name, out, sizeof out);
-        EXPECT_STREQ(out, c.base) << c.name;
+        EXPECT_EQ(BaseName(c.name, 64), c.base) << c.name;
     }
 }
 
-// With room for 4, three characters and the terminator are written, and out[4] keeps its 'x'.
+// With room for 4, three characters and the terminator are written; BaseName itself checks that
+// the characters after them are untouched.
 TEST(ModuleBaseName, NeverWritesPastItsRoom) {
-    char out[6];
-    memset(out, 'x', sizeof out);
-    ModuleBaseName("/a/verylongname.so", out, 4);
-    EXPECT_STREQ(out, "ver");
-    EXPECT_EQ(out[4], 'x');
+    EXPECT_EQ(BaseName("/a/verylongname.so", 4), "ver");
 }
+
+// The size of a Region's data area.
+constexpr uint32_t kDataRoom = 4096;
 
 // A connection over a plain buffer: the block pool needs no companion.
 struct Region {
-    // The data area is the 4096 bytes after kDataOffset. The pool keys each free run by its
-    // offset, with the length as the value, and starts with a single run covering the whole area.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(pmwire::kDataOffset + 4096);
+    // The data area is the kDataRoom bytes after kDataOffset.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(pmwire::kDataOffset + kDataRoom);
+    // The pool keys each free run by its offset, with the length as the value. It starts with a
+    // single run covering the whole area, and is back at that once every block is released.
+    const std::map<uint32_t, uint32_t> allFree = {{pmwire::kDataOffset, kDataRoom}};
+    BlockPool pool;
     PmConnection connection{};
     Region() {
+        pool.freeRuns = allFree;
         connection.region = bytes.data();
         connection.regionFd = -1;
-        connection.pool = new BlockPool;
-        connection.pool->freeRuns[pmwire::kDataOffset] = 4096;
+        connection.pool = &pool;
     }
-    ~Region() { delete connection.pool; }
     uint8_t* Make(const void* source, uint32_t size) {
         return PmMakeBlock(nullptr, &connection, source, size);
+    }
+    // Frees the block; its first `length` bytes go to `destination` when given.
+    void Release(uint8_t* block, void* destination = nullptr, uint32_t length = 0) {
+        PmReleaseBlock(&connection, block, destination, length);
     }
 };
 
@@ -85,13 +100,13 @@
     uint8_t* c = r.Make(nullptr, 1000);
     memcpy(b, "back", 4);
     char copy[8] = {};
-    PmReleaseBlock(&r.connection, b, copy, 4);
+    r.Release(b, copy, 4);
     EXPECT_STREQ(copy, "back");
-    PmReleaseBlock(&r.connection, a, nullptr, 0);
-    PmReleaseBlock(&r.connection, c, nullptr, 0);
+    r.Release(a);
+    r.Release(c);
     // All room is one run again: the whole area fits one block.
-    EXPECT_EQ(r.connection.pool->freeRuns.size(), 1u);
-    uint8_t* whole = r.Make(nullptr, 4096);
+    EXPECT_EQ(r.pool.freeRuns, r.allFree);
+    uint8_t* whole = r.Make(nullptr, kDataRoom);
     EXPECT_EQ(whole, r.bytes.data() + pmwire::kDataOffset);
 }
 
@@ -100,10 +115,9 @@
 TEST(DataBlocks, AreUnknownToReleaseTwice) {
     Region r;
     uint8_t* a = r.Make(nullptr, 32);
-    PmReleaseBlock(&r.connection, a, nullptr, 0);
-    PmReleaseBlock(&r.connection, a, nullptr, 0);
-    EXPECT_EQ(r.connection.pool->freeRuns.size(), 1u);
-    EXPECT_EQ(r.connection.pool->freeRuns.begin()->second, 4096u);
+    r.Release(a);
+    r.Release(a);
+    EXPECT_EQ(r.pool.freeRuns, r.allFree);
 }
 
 // The longest load and query names plus their terminators end exactly at kBlockSize. kMaxCallSlots
